When the bubble game runs out of time, the bubbles nobody popped are still drawn at full strength and then vanish in a single frame, which looks abrupt. Let the remaining bubbles fade away smoothly just before the 7000 ms run ends.

Each unpopped bubble that has a centre is painted with fixed strength: the film, for example, is always the light colour at 0.10 alpha, whatever the drawing time is. The effect lasts `durationMs`, which is 7000, so a bubble in the middle of the board looks the same at 6990 ms as at 3000 ms, and then it is gone with the layer. Nothing in the painting takes the approaching end into account.

I want an opacity that is a pure function of the drawing time, in keeping with the way `centerAt` derives positions. It stays at 1 until 500 ms before `durationMs` and then falls linearly to 0. At 3000 ms, 4000 ms remain, the ratio clamps to 1 and the film keeps its 0.10 alpha. At 6750 ms, 250 ms remain, so the opacity is 0.5 and the film is effectively drawn at 0.05, where today it is still 0.10. At 7000 ms the opacity is 0.

`effect_painting::chanceContentOpacity` offers a similar fade over 300 ms, but it is declared for the dice and coin views, and tying the bubbles to it would let a change to those toys alter this game. I also prefer `QPainter::setOpacity` to multiplying the factor into each colour, because one call covers every stroke of the bubble and the existing alphas stay readable. It belongs after `painter.save()`, so that the matching restore keeps the fade away from the pop rings and droplets. A pop in the last half second should still be drawn clearly.

The drawing time can run past 7000 ms when the last pop comes late and the 400 ms tail follows. No unpopped bubble remains then, but the lower clamp keeps the function valid anyway. Hit testing does not depend on opacity, so a fading bubble can still be popped. A test could render the widget with one unpopped bubble at 6500 ms and at 6750 ms, and check that the film has full strength at the first time and about half at the second. `std::clamp` calls for the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using std::numbers::pi;
+
+// The opacity of the bubbles nobody has popped: full for most of the run, then falling evenly to 0 at the end
+// of the main clock, so that they do not vanish in a single frame.
+double unpoppedOpacity(double ms) {
+    constexpr double fadeOutMs = 500;
+    // For example, at 6750 of 7000 ms there are 250 ms left, which gives 0.5.
+    const double leftMs = BubblePopEffectWidget::durationMs - ms;
+    // The clamp holds 1 before the fade begins and 0 if the tail carries the time past the end.
+    return std::clamp(leftMs / fadeOutMs, 0.0, 1.0);
+}
 
 // QPainter arcs run counter-clockwise in 1/16 degrees; these angles run clockwise (towards +y) in radians.
 void drawArc(QPainter& painter, double radius, double startRad, double sweepRad) {
@@ -197,6 +208,9 @@
         const double r = bubble.radius;
         painter.save();
         painter.translate(*center);
+        // This scales the alpha of everything drawn for the bubble. The restore below ends it, so the
+        // pops keep only their own fade.
+        painter.setOpacity(unpoppedOpacity(ms));
         painter.setPen(Qt::NoPen);
         // A faint fill, then a rim stroke, both centred on the translated origin.
         painter.setBrush(effect_painting::faded(effect_painting::argb(game_effect_colors::light), 0.10));
